The commands tick, choose-item, set-slider and click are supposed to wait until the messages they cause have run, but that wait can end early without a word. It gives up silently after a minute, spins for that minute when the message loop has already quit, and does not wait at all when the millisecond counter is about to wrap. A script then reads a stale panel as if it were the result. The wait should work across the wrap, stop promptly after a quit, and print an error naming the command whenever messages may be left unhandled.

settle is what makes these four commands usable from a script. It releases globals.lock, posts a marker with callAsync three times, and runs the message loop until each marker has been handled or a minute has passed. The next script line can then dump the panel and see what the command did. That promise holds only if the markers really were handled, and the present function returns void whether they were or not.

The first weakness is the timeout itself. The inner loop ends either because *done is true or because the counter has reached deadline, and nothing after it tells the two cases apart. A click whose follow-up messages are still queued after a minute looks exactly like one that finished. For a tool whose output is compared or read by a script, an incomplete result that looks complete is worse than a visible error.

The second weakness is the quit case. runDispatchLoopUntil returns false once the message loop has received a quit message, and from then on it returns immediately instead of running for 10 milliseconds. The present code ignores that result. If the marker has not been handled by then, it never will be, so the loop calls the function again and again without any pause until the deadline. That costs a minute of full processor load and ends in the same silence.

The third weakness is the deadline arithmetic. getMillisecondCounter is a 32-bit value that wraps to 0 after about 49 days. Suppose it stands at 4294960000 when settle starts. Adding 60000 overflows, so deadline becomes 52704. The test 4294960000 < 52704 is false at once, so none of the three rounds dispatches anything. For the click command this means that not even the click handler has run, because triggerClick only posts it.

With the same start value, the new code measures elapsed time as the counter minus start. Ten seconds later the counter has wrapped to 2704, and the unsigned difference 2704 - 4294960000 is 10000, which is below the limit of 60000, so the wait goes on as it should. Unsigned subtraction is well defined across the wrap, which makes this preferable to a wider deadline or a special case for overflow.

I move one round into a helper, waitForMarker, which returns an empty string when its marker has been handled and otherwise the reason the wait ended. An enumeration would also work, but the only use of the result is to decide whether to go on with the next round, whether to print and what to print, so a text is enough. settle keeps the three rounds and leaves its loop at the first reason it gets. Later rounds would only post markers that nobody waits for.

The order of the checks inside the helper matters. It dispatches first, then looks at *done, then at the return value of the loop, and last at the elapsed time. A marker handled in the same call that receives the quit message still counts as handled. A handler that takes more than a minute by itself also does not cause an error on its own: the following round still gets one dispatch of 10 milliseconds, which is probably enough for its marker when the queue is short.

The error is printed by settle rather than by each command, so the wording stays the same at all four call sites. settle needs to know which command it speaks for, so it takes the command line as a second argument, and the commands with arguments pass their words joined by spaces. After a quit, "set-slider margin-left 1.5" used to occupy the program for up to a minute and print nothing. Now it prints "Error: set-slider margin-left 1.5 left messages unhandled: the message loop has quit" without that delay.

The lock needs some care. ScopedUnlock takes globals.lock again only when it is destroyed, and today that happens at the end of the function. I put it in an inner block so that the lock is held again before the error is written. The shared flag stays a shared_ptr for the reason the present comment gives: after an early end the posted function can still run later, when a local variable would be gone.

What the error means differs slightly between the commands, and the comments should say so. For choose-item, the listeners run synchronously inside setSelectedId, so the item has been chosen even when the error follows; only the messages posted afterwards are in doubt. The same goes for setValue in set-slider. For click, the handler itself is one of the posted messages, so it may not have run at all. For tick, a dump on the next line may show the panel before the effects of the refresh.

A caller sees no other difference. The handler in AppRun.cpp only tests the boolean result of runSettingsPanelCommand, and settle does not influence that value, so a command whose wait ended early is still taken and not offered to other handlers. The opening comment of the file already says that the result is true even if an error was printed. I extend that comment so that it also mentions the error from settle.

A test should first pin down the ordinary path: tick, choose-item, set-slider and click on usable controls print no error and leave the panel as before. The quit path can be checked by stopping the message loop and then running tick, which should return well under a minute and print the error with the word tick in it. That check probably needs a process of its own, because the quit state stays set. The wrap is hard to provoke without control over the clock, so I rely on the arithmetic above for it.

@@ -3,9 +3,9 @@
  * document's window, and prints their controls. For each command runSettingsPanelCommand finds the
  * window's frame and the editor on show, namedControls pairs the script's names with that editor's
  * controls, and the handler casts the one it finds to the type it needs. Changes to a control are
- * made only when it is usable, and then settle runs the messages they cause. The result is false
- * for words or control names not known here, which leaves them to other handlers, and true once a
- * command is taken, even if it printed an error.
+ * made only when it is usable, and then settle runs the messages they cause, or prints an error
+ * when some may be left. The result is false for words or control names not known here, which
+ * leaves them to other handlers, and true once a command is taken, even if it printed an error.
  */
 #include "devtools/snvtool/AppRunSettingsPanels.h"
 
@@ -197,29 +197,52 @@
   dumpControls(named, *page, "  ");
 }
 
+// Posts a marker and runs the messages until it has been handled. The result is empty then, and
+// otherwise the reason why the wait ended early. The time allowed is counted from start, a value
+// of the millisecond counter.
+juce::String waitForMarker(juce::uint32 start)
+{
+  constexpr juce::uint32 limit = 60000;
+  // Shared with the posted function, because after an early end that function may run when this
+  // wait is long over; a reference to a local flag would then point at dead stack memory.
+  auto done = std::make_shared<bool>(false);
+  juce::MessageManager::callAsync([done] { *done = true; });
+  for (;;)
+  {
+    const bool running = juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    if (*done)
+      return {};
+    // A loop that has quit returns at once and delivers nothing more, so waiting on is no use.
+    if (!running)
+      return "the message loop has quit";
+    // The counter wraps to 0 after about 49 days. The unsigned difference is right across the
+    // wrap, while a comparison with start + limit is not.
+    if (juce::Time::getMillisecondCounter() - start >= limit)
+      return "the minute is used up";
+  }
+}
+
 // Runs the messages until everything posted before each of three rounds
-// has been handled (messages are delivered in order), a minute at most: a
-// click, the messages its handler posts (a redraw to every document, a
-// command invoked later) and theirs are waited for rather than given a
-// fixed time.
-void settle(Globals& globals)
-{
-  // The calling thread must hold globals.lock on entry: this gives it up once and takes it again
-  // on return. While it is released, other threads that wait for the lock can go on as the
-  // messages run.
-  const juce::ScopedUnlock release(globals.lock);
-  // One minute is shared by all three rounds. If the first uses it up, the later ones still post
-  // their marker but no longer wait for it.
-  const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 60000;
-  for (int round = 0; round < 3; ++round)
-  {
-    // Shared with the posted function, because after a timeout that function may run when this
-    // round is long over; a reference to a local flag would then point at dead stack memory.
-    auto done = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([done] { *done = true; });
-    while (!*done && juce::Time::getMillisecondCounter() < deadline)
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-  }
+// has been handled (messages are delivered in order), about a minute at
+// most unless a handler itself takes longer: a click, the messages its
+// handler posts (a redraw to every document, a command invoked later) and
+// theirs are waited for rather than given a fixed time. When the wait ends
+// early, an error names the command line that caused the messages.
+void settle(Globals& globals, const juce::String& commandLine)
+{
+  juce::String problem;
+  {
+    // The calling thread must hold globals.lock on entry: this gives it up once and takes it again
+    // at the end of the block, before the error is printed. While it is released, other threads
+    // that wait for the lock can go on as the messages run.
+    const juce::ScopedUnlock release(globals.lock);
+    // One minute is shared by all three rounds, and the first that ends early is the last.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    for (int round = 0; round < 3 && problem.isEmpty(); ++round)
+      problem = waitForMarker(start);
+  }
+  if (problem.isNotEmpty())
+    error(commandLine + " left messages unhandled: " + problem);
 }
 
 // A control that is enabled but not on screen is refused as well, with the same message: a layout
@@ -307,10 +330,10 @@
   {
     // Calls the refresh directly, which works although the panel command has stopped the timer.
     // The messages posted by the refresh are then run, so a dump on the next line shows their
-    // effects.
+    // effects, unless settle prints an error.
     if (editor != nullptr)
       editor->timerCallback();
-    settle(globals);
+    settle(globals, command);
   }
   else if (command == "dump-panel" && words.size() == 1)
   {
@@ -347,9 +370,10 @@
       error("no item " + words[2] + " in " + words[1]);
     else if (usable(*box, words[1]))
     {
-      // The listeners run inside this call; settle then handles what they have posted.
+      // The listeners run inside this call; settle then handles what they have posted. An error
+      // from settle concerns those messages only, as the item is chosen by then.
       box->setSelectedId(n, juce::sendNotificationSync);
-      settle(globals);
+      settle(globals, words.joinIntoString(" "));
     }
   }
   else if (command == "set-slider" && words.size() == 3)
@@ -367,7 +391,7 @@
       // The slider itself brings the value into its range and onto its step: with a range of 0 to
       // 100, setting 250 gives 100. A script should read the result back from the dump.
       slider->setValue(value, juce::sendNotificationSync);
-      settle(globals);
+      settle(globals, words.joinIntoString(" "));
     }
   }
   else if (command == "click" && words.size() == 2)
@@ -379,9 +403,10 @@
       return false;
     if (usable(*button, words[1]))
     {
-      // Only posts the click; the handler runs in the first round of settle.
+      // Only posts the click; the handler runs in the first round of settle. After an error from
+      // settle it may therefore not have run at all.
       button->triggerClick();
-      settle(globals);
+      settle(globals, words.joinIntoString(" "));
     }
   }
   else if (command == "pick-colour" && words.size() == 5)
